When `CSyslog::Init` fails, `GetSetupError` gives a reason only for some failures. If the built-in catalog is missing, empty or unreadable, or the writer thread cannot be started, `Init` answers false and leaves no reason. If the writer ends before its started line, `Init` even answers true, and the caller goes on with a log that writes nothing.

A set-up that fails in any of these ways should answer false, give its reason through `GetSetupError` and write that reason to the log file once it is open. The existing catalog messages must keep their wording.

`Init` promises two things: true means that the writer runs and its started line is in the file, and false means that the log is unusable. `GetSetupError` is documented as saying why the last `Init` failed. I compare that promise with each way out of `Setup`, because a caller that gets false has only this string to show when the log itself cannot be read.

The present exits do not agree. When the log file cannot be opened, `Setup` stores `Platform::SystemErrorText(error)` in `m_setupError` and answers false. When an exception leaves `Setup`, the handler in `Init` stores `e.what()` there and writes the same text with `WriteLine`. The catalog failures do only half of this: they call `WriteLine` and answer false, and they never touch `m_setupError`. The failed `Start` does neither.

The last exit is worse, because it reports success. After `Start`, `Setup` waits until `m_writerStarted` is set or `m_writerAlive` is cleared, and then answers true in both cases. The second condition is needed, since without it the wait would never end for a writer that died early. But a writer that is no longer alive and never started is exactly the case in which the promise of `Init` does not hold.

Take a run in which the catalog resource is not registered. Today the file gets the line "Embedded syslog resource isn't exists [ResType=10010][ResID=10011]", `Init` answers false, and none of the catalog code puts a text into `m_setupError`. Afterwards the file still gets that one line and `Init` still answers false, but `GetSetupError` gives the same sentence, so a caller can repeat it on standard error.

Now take a writer that clears `m_writerAlive` before `m_writerStarted` is set. Today the wait returns and `Init` answers true. Afterwards `Init` answers false, and the reason is "The log's writer thread ended before it wrote its started line", both in `GetSetupError` and in the file. In the normal case `m_writerStarted` is true after the wait, and the answer stays true.

The smallest repair would be an assignment to `m_setupError` beside each `WriteLine` in the catalog code. I do not want that, because it repeats the pair of steps at every exit, and forgetting one of the two is how the gap arises. The handler in `Init` already does both steps in the right order for any `std::exception`. If `Setup` throws its reasons, each failure takes that single route and a later exit cannot miss half of it.

A private helper such as a `Fail` member would also work, but it needs a declaration in the class, and I want to leave the header alone. The catalog code does not need the object anyway: it asks for a resource, reads it and parses it. `CSyslog::CSyslogScheme` is a public nested class, so a free function in the anonymous namespace can build one and return it. That also takes the longest nested block out of `Setup`.

For the two catalog texts with numbers I use `Library::Utils::ExceptionF`, which formats printf-style into a buffer of `FormatBufSize`, the same size as the local `line` array used now. The texts therefore come out unchanged. Plain texts go into `std::runtime_error`. The `catch` around `Parse` becomes unnecessary, because a `std::logic_error` from a Message without Desc now simply travels up to `Init`, which writes the same `e.what()`.

I move the opening of the file to the same route, so that `Setup` has one convention instead of two. The order matters here. The present code creates `m_file`, tries to open it and resets it on failure. I reset `m_file` first and assign it only from a function that returns an open file, so a failure still leaves no file behind. `WriteLine` is documented to do nothing without an open file, so the handler's extra call is harmless and the reason is still the system's text.

Locks need a check, since `WriteLine` takes part in the file locking and two of the new throws happen while `m_progressMutex` is held. The handler is in `Init`, outside `Setup`, so the guards inside `Setup` are destroyed during unwinding before the handler body runs. `WriteLine` is thus called with neither `m_progressMutex` nor the set-up's hold on `m_fileLock`. I say this in a comment there, because it is easy to overlook.

A failed attempt must not spoil the next one. `m_scheme` is assigned only from a fully parsed catalog, so after a catalog failure it stays null and a later `Init` tries again. After a failed `Start`, `m_writerAlive` is still cleared before the exception leaves. A writer that ended early leaves a thread that has ended but is not joined, and `Start` is documented to collect such a body first, so a retry is possible there too.

One refusal stays as it is. A call on a running or closing log answers false before `Setup` is reached, and it does not set a reason. That is not a failed set-up: the log is in use, and overwriting `m_setupError` from there would describe a working log as broken. Callers that use `Init` in a condition, such as the start of the program and the bench, keep the same call and only see false in the one case where true was wrong.

The tests I would want start with the catalog. Remove resource 10010/10011 with `UnregisterResource`, call `Init` on a fresh log, and expect false, the exact sentence in `GetSetupError` and that sentence once in the file. Do the same with a registered text that is not well formed. Then call `EmbedBuiltInSyslogCatalog` and expect a second `Init` on the same log to succeed with an empty `GetSetupError`.

The file failure deserves a test as well, because its route changes while its result must not: a log file name that is a folder should still give false and the system's text for that error. The two writer failures are harder to provoke from outside. They probably need a fault in thread creation or in the writer's first step, and I still have to check whether the test support offers one. Their logic is short enough to review by reading: one throw follows a false `Start`, the other an unset `m_writerStarted`.

@@ -13,8 +13,10 @@
 #include "platform/SystemText.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -37,6 +39,35 @@
 {
     return Library::FileUtils::GetFullPath(
         Library::Ini::ReadText(settings, section, Settings::LogFileName, "logs\\" + defaultName));
+}
+
+// The log's file, open for appending; a failure is thrown with the system's reason as its text.
+std::unique_ptr<Platform::LogFile> OpenLogFile(const std::string& path)
+{
+    auto file = std::make_unique<Platform::LogFile>();
+    if (const int error = file->Open(path))
+        throw std::runtime_error(Platform::SystemErrorText(error));
+    return file;
+}
+
+// The built-in catalog, read from the executable's resources; one that is missing, empty or not
+// readable is thrown with the reason as its text.
+std::unique_ptr<CSyslog::CSyslogScheme> LoadBuiltInCatalog()
+{
+    if (!Library::Utils::ResourceExists(SyslogCatalogResourceType, SyslogCatalogResourceId, nullptr))
+        throw Library::Utils::ExceptionF("Embedded syslog resource isn't exists [ResType=%u][ResID=%u]",
+                                         unsigned{SyslogCatalogResourceType},
+                                         unsigned{SyslogCatalogResourceId});
+    std::vector<char> text;
+    if (!Library::Utils::LoadResourceText(SyslogCatalogResourceType, SyslogCatalogResourceId, text,
+                                          nullptr) ||
+        text.empty())
+        throw Library::Utils::ExceptionF("Embedded syslog resource isn't fetched [ResID=%u]",
+                                         unsigned{SyslogCatalogResourceId});
+    auto scheme = std::make_unique<CSyslog::CSyslogScheme>();
+    if (!scheme->Parse(std::string(text.data())))
+        throw std::runtime_error("Could not load and parse syslog's joint scheme from resource file.");
+    return scheme;
 }
 } // namespace
 
@@ -62,13 +93,16 @@
 {
     if (IsRunning() || m_closing.load())
         return false;
-    // A failure of the file system or the settings is a failed set-up, reported where it can be.
+    // Setup throws the reason of whatever it cannot do, as the file system and the settings do of their
+    // own: all of it is a failed set-up, reported here alone.
     try
     {
         return Setup(module, baseName, section, defaultFileName);
     }
     catch (const std::exception& e)
     {
+        // Kept for GetSetupError, and a line of the log's file when that could be opened. The locks
+        // Setup held are released by now.
         m_setupError = e.what();
         WriteLine(e.what());
         return false;
@@ -83,6 +117,8 @@
     return LogFilePathIn(settings, section, defaultFileName.empty() ? base + ".log" : defaultFileName);
 }
 
+// The steps of Init. Answers true once the writer has written its started line; a step that fails
+// throws an exception whose text is the reason.
 bool CSyslog::Setup(Library::FileUtils::ModuleHandle module, const std::string& baseName,
                     const std::string& section, const std::string& defaultFileName)
 {
@@ -112,55 +148,18 @@
 
     {
         std::lock_guard guard(m_fileLock);
-        m_file = std::make_unique<Platform::LogFile>();
+        // No file is kept when the new one cannot be opened.
+        m_file.reset();
         m_fileBroken = false;
         m_fileFailing = false;
         m_fileMoved = false;
         if (m_eventSource.empty())
             m_eventSource = base;
-        if (const int error = m_file->Open(m_logFileName))
-        {
-            m_setupError = Platform::SystemErrorText(error);
-            m_file.reset();
-            return false;
-        }
+        m_file = OpenLogFile(m_logFileName);
     }
 
     if (!m_scheme)
-    {
-        char line[Library::Utils::FormatBufSize];
-        if (!Library::Utils::ResourceExists(SyslogCatalogResourceType, SyslogCatalogResourceId, nullptr))
-        {
-            WriteLine(Library::Utils::FormatBuf(
-                line, "Embedded syslog resource isn't exists [ResType=%u][ResID=%u]",
-                unsigned{SyslogCatalogResourceType}, unsigned{SyslogCatalogResourceId}));
-            return false;
-        }
-        std::vector<char> text;
-        if (!Library::Utils::LoadResourceText(SyslogCatalogResourceType, SyslogCatalogResourceId, text,
-                                              nullptr) ||
-            text.empty())
-        {
-            WriteLine(Library::Utils::FormatBuf(line, "Embedded syslog resource isn't fetched [ResID=%u]",
-                                                unsigned{SyslogCatalogResourceId}));
-            return false;
-        }
-        auto scheme = std::make_unique<CSyslogScheme>();
-        try
-        {
-            if (!scheme->Parse(std::string(text.data())))
-            {
-                WriteLine("Could not load and parse syslog's joint scheme from resource file.");
-                return false;
-            }
-        }
-        catch (const std::exception& e)
-        {
-            WriteLine(e.what());
-            return false;
-        }
-        m_scheme = std::move(scheme);
-    }
+        m_scheme = LoadBuiltInCatalog();
 
     std::vector<std::string> words;
     const auto readMask = [&](const common::Setting& setting)
@@ -185,11 +184,14 @@
     {
         std::lock_guard guard(m_progressMutex);
         m_writerAlive = false;
-        return false;
+        throw std::runtime_error("The log's writer thread could not be started");
     }
     // The started line is in the file when Init returns, ahead of anything the caller does next.
     std::unique_lock lock(m_progressMutex);
     m_progress.wait(lock, [this] { return m_writerStarted || !m_writerAlive; });
+    // A writer that ended first leaves a log that takes no messages.
+    if (!m_writerStarted)
+        throw std::runtime_error("The log's writer thread ended before it wrote its started line");
     return true;
 }
 
